The parameterised stop test only ever calls Stop, and only on a move think or a think ahead. A hint goes through its own call and is not stopped in any phase there. StopSakiyomi, which must end a running think ahead and leave a think alone, is not used there either. The test should cover stopping hints phase by phase, and StopSakiyomi against running think aheads, thinks and a hint. Also check what the predicted reply gets afterwards: a fresh think once the think ahead was stopped, the waiting result when Stop came too late.

StopsInEachPhase takes a StopCase, starts a request, waits for the state the stop should come in, calls Stop and checks its result, the number of posts, the state left behind and the number of StopThinking calls. After that it sends another Chuban to show that the thread is free. The structure is sound, and the gap is in what it can express. The bool ahead chooses between a think ahead and a Chuban, and the stopping call is fixed to Stop.

CompCall offers more than that. Hint is a separate public call that is also answered by WM_COMPUTER_MOVE, and a user can cancel it as easily as a move. StopSakiyomi is a separate public stop. The header says of these functions that they return 1 when a think or think ahead was stopped and 0 otherwise. A StopSakiyomi that ended an ordinary think would lose the computer's move, because a stopped think posts nothing.

The smallest useful extension is to let the table name both choices. For the request, a second bool next to ahead would allow a combination that makes no sense, a hint that is also a think ahead. I therefore replace ahead with an enum, Ask, with the values Move, Hint and Ahead. The seven present cases translate directly: false becomes Ask::Move and true becomes Ask::Ahead, with their other values untouched.

For the stopping call, a flag is enough because there are only two calls. I place ahead_only at the end of StopCase with a default of false, so a case that does not mention it is stopped with Stop, as all cases are today. The comment on stopped currently says "Stop's result", which would be wrong for half the purpose of the field, so it becomes "the stop's result".

I considered a second fixture and a second test body for StopSakiyomi. It would repeat the wait, the time bound, the post count and the follow-up think, and the two copies could drift apart. The checks after a stop are the same whichever call made it, so one body with a wider table is the better fit.

The hint cases reuse the expectations of the move cases. The engine's entry takes a move and a hint through the same think, with state 9 for both, so the phases are the same. A book move in the requested phase cannot be stopped, so Stop returns 0 and one answer is posted. In the preparing phase Stop returns 1, nothing is posted and at least two StopThinking calls are needed, because the search sets its own limit when it starts. In the searching phase one call is the minimum.

Take HintSearching as an example, with Long(0, 0, 10000). Under the present table a hint cannot be written at all: ahead false always leads to Chuban. With Ask::Hint the body calls Hint with a byoyomi of 1000 and move number 2, waits for EngineThinkSearching and calls Stop. It expects the result 1, no post and EngineIdle, and after the next Chuban exactly one post in total.

StopSakiyomi on a think ahead gets the three running phases: requested, preparing and searching. Each expects 1, no post, EngineIdle and at least one StopThinking call, which is what the same phases expect from Stop. I leave out the result-waiting state for StopSakiyomi. The header settles that 0 is returned there, but it does not say whether the waiting result stays, and I do not want to pin down a guess.

StopSakiyomi on a request that is not a think ahead needs the opposite expectations. KeptSearching runs a think with Long(0, 0, 300) and calls StopSakiyomi while the state is EngineThinkSearching. The expected result is 0, the think ends by itself, and one answer is posted, so the count is 2 after the follow-up think. The same holds for the requested and preparing phases, and for a hint in its search.

The existing check on stop_calls is only a lower bound, and a lower bound of 0 proves nothing in these cases. A StopSakiyomi that returned 0 but still called StopThinking could cut a search short, and the move would be posted as usual. For ahead_only cases with a result of 0 I therefore also require that stop_calls is exactly 0. I do not apply this to Stop with result 0, because Stop may reasonably call StopThinking while it waits for a book move.

The follow-up Chuban in the sweep asks on the position before the user's reply, so it never shows what happens when the user then plays the predicted move. That is the interesting moment, since Chuban reuses a think ahead on the same board. If a stopped think ahead still counted as a match, the computer would wait for an answer that never comes, or give a wrong one.

One new test stops an unlimited think ahead with StopSakiyomi, plays 3c3d and asks for the move. It expects one post, two thinks in total, the second with yosoku_in 0 and on the current board, and no ContinuePondering call. The fresh think is scripted to answer 2, 7, 2, 6, which differs from the default reply 7, 7, 7, 6, so the check on GetSashite shows which think supplied the move.

The counterpart covers a Stop that comes after the think ahead has finished. The sweep already expects 0 and EngineResultWaiting there, but not that the result is still usable. The second test calls Stop in that state, plays the predicted reply and expects one post, only one think in total, no ContinuePondering call, EngineIdle and the scripted move. This relies on Stop leaving the remembered position alone, which is probably so, since that position changes when a think ahead is played.

Timing stays within what the sweep already assumes. The kept thinks hold their phase for 300 ms, the same length the present ThinkRequested case uses to catch its state, and every stop remains under CallBoundMs. Other tests probably touch StopSakiyomi in single situations, and they can stay as they are, because the table adds the phases and takes no check away.

@@ -227,15 +227,19 @@
     EXPECT_GE(comp_test::NowMs() - start, 640);
 }
 
+// The request a stop finds running.
+enum class Ask { Move, Hint, Ahead };
+
 struct StopCase {
     const char* name;
-    bool ahead;  // a think ahead, else a think
+    Ask ask;
     Think think;
     int wait_state;  // the state the stop comes in
-    int stopped;     // Stop's result
+    int stopped;     // the stop's result
     int posts;       // answers posted for the request
     int state_after;
-    int min_stop_calls;  // StopThinking calls at least
+    int min_stop_calls;       // StopThinking calls at least
+    bool ahead_only = false;  // stopped with StopSakiyomi, else with Stop
 };
 
 void PrintTo(const StopCase& c, std::ostream* os) { *os << c.name; }
@@ -245,19 +249,26 @@
 TEST_P(CompCallStopTest, StopsInEachPhase) {
     const StopCase& c = GetParam();
     Game g = AfterComputerMove();
-    if (c.ahead) {
+    if (c.ask == Ask::Ahead) {
         ASSERT_EQ(StartThinkAhead(g, c.think), 1);
     } else {
         engine().Script(c.think);
-        Call().Chuban(receiver_.Handle(), g.position, g.record, 0, 1000, 0, 1, 2);
+        if (c.ask == Ask::Hint)
+            Call().Hint(receiver_.Handle(), g.position, g.record, 1000, 2);
+        else
+            Call().Chuban(receiver_.Handle(), g.position, g.record, 0, 1000, 0, 1, 2);
     }
     ASSERT_TRUE(WaitForState(c.wait_state)) << EngineState.load();
     int stopped = -1;
-    EXPECT_LT(Timed([&] { stopped = Call().Stop(); }), CallBoundMs);
+    EXPECT_LT(Timed([&] { stopped = c.ahead_only ? Call().StopSakiyomi() : Call().Stop(); }), CallBoundMs);
     EXPECT_EQ(stopped, c.stopped);
     ExpectPosts(WM_COMPUTER_MOVE, c.posts, 150);
     EXPECT_EQ(EngineState.load(), c.state_after);
     EXPECT_GE(engine().stop_calls.load(), c.min_stop_calls);
+    // StopSakiyomi does not even tell a think to stop.
+    if (c.ahead_only && c.stopped == 0) {
+        EXPECT_EQ(engine().stop_calls.load(), 0);
+    }
     // The thread is free for the next request, answered once.
     EngineState.store(EngineIdle);
     Call().Chuban(receiver_.Handle(), g.position, g.record, 0, 1000, 0, 1, 2);
@@ -277,15 +288,28 @@
     Phases, CompCallStopTest,
     testing::Values(
         // A book move cannot be stopped: the stop waits for it, and it is answered.
-        StopCase{"ThinkRequested", false, Long(300, 0, 0, true), EngineThinkRequested, 0, 1, EngineIdle, 0},
+        StopCase{"ThinkRequested", Ask::Move, Long(300, 0, 0, true), EngineThinkRequested, 0, 1, EngineIdle, 0},
         // Stopped before and after the search starts (the search sets its own limit).
-        StopCase{"ThinkPreparing", false, Long(0, 10000, 10000), EngineThinkPreparing, 1, 0, EngineIdle, 2},
-        StopCase{"ThinkSearching", false, Long(0, 0, 10000), EngineThinkSearching, 1, 0, EngineIdle, 1},
-        StopCase{"AheadRequested", true, Long(300, 0, -1), EnginePonderRequested, 1, 0, EngineIdle, 1},
-        StopCase{"AheadPreparing", true, Long(0, 10000, -1), EnginePonderPreparing, 1, 0, EngineIdle, 1},
-        StopCase{"AheadSearching", true, Long(0, 0, -1), EnginePonderSearching, 1, 0, EngineIdle, 1},
+        StopCase{"ThinkPreparing", Ask::Move, Long(0, 10000, 10000), EngineThinkPreparing, 1, 0, EngineIdle, 2},
+        StopCase{"ThinkSearching", Ask::Move, Long(0, 0, 10000), EngineThinkSearching, 1, 0, EngineIdle, 1},
+        // A hint is stopped as a think is.
+        StopCase{"HintRequested", Ask::Hint, Long(300, 0, 0, true), EngineThinkRequested, 0, 1, EngineIdle, 0},
+        StopCase{"HintPreparing", Ask::Hint, Long(0, 10000, 10000), EngineThinkPreparing, 1, 0, EngineIdle, 2},
+        StopCase{"HintSearching", Ask::Hint, Long(0, 0, 10000), EngineThinkSearching, 1, 0, EngineIdle, 1},
+        StopCase{"AheadRequested", Ask::Ahead, Long(300, 0, -1), EnginePonderRequested, 1, 0, EngineIdle, 1},
+        StopCase{"AheadPreparing", Ask::Ahead, Long(0, 10000, -1), EnginePonderPreparing, 1, 0, EngineIdle, 1},
+        StopCase{"AheadSearching", Ask::Ahead, Long(0, 0, -1), EnginePonderSearching, 1, 0, EngineIdle, 1},
+        // StopSakiyomi ends a running think ahead as Stop does...
+        StopCase{"SakiyomiRequested", Ask::Ahead, Long(300, 0, -1), EnginePonderRequested, 1, 0, EngineIdle, 1, true},
+        StopCase{"SakiyomiPreparing", Ask::Ahead, Long(0, 10000, -1), EnginePonderPreparing, 1, 0, EngineIdle, 1, true},
+        StopCase{"SakiyomiSearching", Ask::Ahead, Long(0, 0, -1), EnginePonderSearching, 1, 0, EngineIdle, 1, true},
+        // ...and leaves a think or a hint to its answer.
+        StopCase{"KeptRequested", Ask::Move, Long(300, 0, 0), EngineThinkRequested, 0, 1, EngineIdle, 0, true},
+        StopCase{"KeptPreparing", Ask::Move, Long(0, 300, 0), EngineThinkPreparing, 0, 1, EngineIdle, 0, true},
+        StopCase{"KeptSearching", Ask::Move, Long(0, 0, 300), EngineThinkSearching, 0, 1, EngineIdle, 0, true},
+        StopCase{"KeptHint", Ask::Hint, Long(0, 0, 300), EngineThinkSearching, 0, 1, EngineIdle, 0, true},
         // A finished think ahead keeps its result.
-        StopCase{"AheadResultWaiting", true, Long(0, 0, 0), EngineResultWaiting, 0, 0, EngineResultWaiting, 0}),
+        StopCase{"AheadResultWaiting", Ask::Ahead, Long(0, 0, 0), EngineResultWaiting, 0, 0, EngineResultWaiting, 0}),
     [](const testing::TestParamInfo<StopCase>& i) { return std::string(i.param.name); });
 
 TEST_F(CompCallTest, StopsNothingWhenIdle) {
@@ -304,6 +328,46 @@
     EXPECT_EQ(Call().StopSakiyomi(), 0);
     ExpectPosts(WM_COMPUTER_MOVE, 1);
     EXPECT_EQ(Call().Stop(), 0);
+}
+
+// A stopped think ahead is gone: the predicted reply gets a think of its own.
+TEST_F(CompCallTest, AStoppedThinkAheadDoesNotAnswerThePredictedReply) {
+    Game g = AfterComputerMove();
+    ASSERT_EQ(StartThinkAhead(g, Long(0, 0, -1)), 1);
+    ASSERT_TRUE(WaitForState(EnginePonderSearching));
+    ASSERT_EQ(Call().StopSakiyomi(), 1);
+    ASSERT_TRUE(g.Play(3, 3, 3, 4));
+    Think fresh;
+    fresh.reply[0] = 2, fresh.reply[1] = 7, fresh.reply[2] = 2, fresh.reply[3] = 6;
+    engine().Script(fresh);
+    Call().Chuban(receiver_.Handle(), g.position, g.record, 500, 1000, 0, 3, 2);
+    ExpectPosts(WM_COMPUTER_MOVE, 1);
+    const auto seen = engine().SeenThinks();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].yosoku_in, 0);
+    EXPECT_EQ(0, std::memcmp(seen[1].ban, g.position.board(), GuiBanSize));
+    EXPECT_EQ(engine().pondering_calls.load(), 0);
+    std::unique_ptr<KifuMove> m(Call().GetSashite());
+    EXPECT_EQ(*m, (KifuMove{2, 7, 2, 6, 0, 0, 0, NodeMove}));
+}
+
+// A stop that comes after the think ahead has finished takes nothing away:
+// the waiting result still answers the predicted reply.
+TEST_F(CompCallTest, AWaitingResultAnswersThePredictedReplyAfterAStop) {
+    Game g = AfterComputerMove();
+    Think t = Long(0, 0, 0);
+    t.reply[0] = 2, t.reply[1] = 7, t.reply[2] = 2, t.reply[3] = 6;
+    ASSERT_EQ(StartThinkAhead(g, t), 1);
+    ASSERT_TRUE(WaitForState(EngineResultWaiting));
+    EXPECT_EQ(Call().Stop(), 0);
+    ASSERT_TRUE(g.Play(3, 3, 3, 4));
+    Call().Chuban(receiver_.Handle(), g.position, g.record, 500, 1000, 0, 3, 2);
+    ExpectPosts(WM_COMPUTER_MOVE, 1);
+    EXPECT_EQ(engine().ThinkCount(), 1);
+    EXPECT_EQ(engine().pondering_calls.load(), 0);
+    EXPECT_EQ(EngineState.load(), EngineIdle);
+    std::unique_ptr<KifuMove> m(Call().GetSashite());
+    EXPECT_EQ(*m, (KifuMove{2, 7, 2, 6, 0, 0, 0, NodeMove}));
 }
 
 struct HitCase {
